The filter dialog promises that closing it any way other than OK leaves the filter as it was, but the acceptance tests do not check this. A regression that let abandoned changes reach the task, and then the settings store, would go unnoticed. Add a case in which a user opens a stored file-name filter, types other masks, switches it to include and then presses Escape. The dialog must report that it was not accepted, the filter must keep its earlier values, and an export made after the next save must still show the old filter.

The opening comment describes this test file as driving both item dialogs with keys and clicks and then reading the saved task back with qv-regtool. The checks after the export look for entries that the user accepted, such as the schedule entry whose `SystemShutdownMaxSec` is dword 000000B4. Abandoning a dialog is just as common for a user, and nothing here covers it.

The contract itself is clear. `EditFilter` returns true when the dialog is closed with OK, and otherwise returns false with the item as before. The dialog also keeps a live draft, from which it makes its description, and `EditFilter` writes a scratch copy under `\Temp\EditFilter` at every call. With that many copies of the item around, a small mistake could put the draft into the real item even after a rejection. That is the failure I want to pin down, both in memory and in the store.

The new case needs the same export step as the present test: run qv-regtool through `env` with the private XDG folder, check its exit code, and split the file into sections. I could copy those lines, but then the explanation of why the child process needs `XDG_CONFIG_HOME` would live in two places. I prefer to move the step into the fixture, which already owns `m_config`. The present test then calls it and keeps its own expectations as they are.

One detail matters in that move. The exit code is checked with `ASSERT_EQ`, which returns from the enclosing function and therefore works only in a function returning void. So `exportStore` fills an output parameter instead of returning the map. A fatal failure inside a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the tool exits with 1, the present lines end the test at `ASSERT_EQ` with the tool's output as the message. With the helper, `ASSERT_EQ` leaves `exportStore` with that same message, and the wrapper then ends the test before any section is counted.

For the Escape case I start from a default `TTaskFilterItem`, which is an enabled exclude filter on file names by wildcard, and set its mask to `*.log`. The task is saved once before the dialog opens, so there really is a stored filter to protect. I pass `task->Filters[0]` itself to `EditFilter` rather than a loose copy, because a leaked draft would then land directly in what the next save writes. The untouched `stored` object remains as the reference for comparison.

Inside the dialog, the case must prove that there was something to discard. It first expects the mask field to show `*.log`, then types `*.tmp;*.bak` over it and expects the description to read `Exclude files matching the wildcard: "*.tmp;*.bak".` Pressing Home in the include/exclude box must then turn the description into one starting with `Include`. Without these checks, keystrokes that never arrived would let the test pass for the wrong reason. Escape goes to the dialog itself, because `QDialog` handles that key as a rejection, and the case then does not rely on a child control passing it on.

Suppose `EditFilter` returned false but still copied the draft into the item. No check covers that path today, so it would go unnoticed. In the new case the comparison with `stored` fails, since `fnWildcard` holds `*.tmp;*.bak` instead of `*.log`. The count of sections with the exclude type and `*.log` drops from 1 to 0, and the count of sections with the typed masks rises from 0 to 1. When the dialog behaves as documented, the comparison holds and the counts are 1 and 0.

The section search is limited to keys below this task's `Filters`, so the scratch copy under `\Temp` cannot disturb the counts. I leave the schedule dialog out of the Escape case, because I still have to check that `EditScheduleItem` makes the same promise about a rejected item. The opening comment gains a sentence about the Escape case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both item dialogs driven like a user (keys and clicks only) over a task in a store below private
-// XDG folders; the saved task is then read back with qv-regtool, as from a shell.
+// XDG folders; the saved task is then read back with qv-regtool, as from a shell. Leaving the filter
+// dialog with Escape must change neither the filter nor what the next save stores.
 #include "core/task/TaskScheduleItem.h"
 #include "core/settings/Settings.h"
 #include "core/runs/Task.h"
@@ -111,6 +112,18 @@
     {
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
         RegistryStore::setStorePath({});
+    }
+
+    // Exports the store with qv-regtool into `all`; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void exportStore(std::map<std::string, std::vector<std::string>> &all) const
+    {
+        const std::string file = m_config + "/export.reg";
+        // The tool runs as a child process, and `env` hands it the same XDG folder so it reads this
+        // test's store.
+        const auto r = qvtest::runCommand(
+            {"env", "XDG_CONFIG_HOME=" + m_config, qvtest::binPath("qv-regtool"), "export", file});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        all = sections(qvtest::readFile(file));
     }
 
     QByteArray m_oldConfig;
@@ -164,13 +177,8 @@
     // The second save writes the new filter and schedule, which the export below must show.
     saveGroupsAndTasks({}, tasks, {});
 
-    const std::string file = m_config + "/export.reg";
-    // The tool runs as a child process, and `env` hands it the same XDG folder so it reads this
-    // test's store.
-    const auto r = qvtest::runCommand(
-        {"env", "XDG_CONFIG_HOME=" + m_config, qvtest::binPath("qv-regtool"), "export", file});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto all = sections(qvtest::readFile(file));
+    std::map<std::string, std::vector<std::string>> all;
+    ASSERT_NO_FATAL_FAILURE(exportStore(all));
     // The backslashes on both sides make the ID match only as a whole key component.
     const std::string taskKey = "\\Tasks\\" + task->ID + "\\";
     // Expects exactly one section, so a duplicated or missing filter both fail.
@@ -185,3 +193,36 @@
     EXPECT_EQ(sectionsHolding(all, taskKey + "AutoRun\\Schedule\\", {"\"SystemShutdownMaxSec\"=dword:000000B4"}),
               1);
 }
+
+TEST_F(FilterScheduleAcceptance, EscapeInTheFilterDialogKeepsTheStoredFilter)
+{
+    TTasksList tasks;
+    TTask *task = tasks.Add(std::make_unique<TTask>());
+    task->Name = "Acceptance";
+    TTaskFilterItem stored; // a new item excludes files by wildcard
+    stored.fnWildcard = "*.log";
+    task->Filters.Add(stored);
+    saveGroupsAndTasks({}, tasks, {});
+
+    NextModal user([](QDialog *d) {
+        auto *masks = child<QLineEdit>(d, "FileNameEditWildcard");
+        auto *top = child<QLineEdit>(d, "TopEdit");
+        EXPECT_EQ(masks->text(), QStringLiteral("*.log"));
+        // The description proves that the dialog took both changes before Escape discards them.
+        typeOver(masks, QStringLiteral("*.tmp;*.bak"));
+        EXPECT_EQ(top->text(), QStringLiteral("Exclude files matching the wildcard: \"*.tmp;*.bak\"."));
+        QTest::keyClick(child<QComboBox>(d, "MainComboBoxIncExcl"), Qt::Key_Home);
+        EXPECT_TRUE(top->text().startsWith(QStringLiteral("Include"))) << top->text().toStdString();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditFilter(*task, task->Filters[0]));
+    ASSERT_TRUE(user.ran);
+    EXPECT_TRUE(task->Filters[0] == stored);
+    saveGroupsAndTasks({}, tasks, {});
+
+    std::map<std::string, std::vector<std::string>> all;
+    ASSERT_NO_FATAL_FAILURE(exportStore(all));
+    const std::string filters = "\\Tasks\\" + task->ID + "\\Filters\\";
+    EXPECT_EQ(sectionsHolding(all, filters, {"\"FilterType\"=\"fitExclude\"", "\"fnWildcard\"=\"*.log\""}), 1);
+    EXPECT_EQ(sectionsHolding(all, filters, {"\"fnWildcard\"=\"*.tmp;*.bak\""}), 0);
+}
